When VEK_fitStructure fails, its error message is often missing or wrong. If a node, its outcomes or its table are refused, the caller gets a bare status code and errorMessage is left untouched. If an arc is refused, the message always says that the learnt structure has a cycle, even when a parent is simply listed twice.

These failures should come with a message that identifies the dataset column concerned, so a user can find it in their data. The cycle text should appear only for real cycles, with its wording unchanged. Status codes and successful results must stay as they are.

VEK_fitStructure takes an optional errorMessage, but most of its early returns ignore it. When AddNode gives a negative handle, that number is returned directly. When SetNumberOfOutcomes or SetDefinition returns something other than VEK_OKAY, the code is returned and nothing is written. A caller that displays the string then shows nothing, or whatever text was in it before the call.

The arc loop has the opposite problem. It does write a message, but the same one for every refusal, and the comment there says so: any AddArc failure sets the cycle message. AddArc returns a status code, so it can refuse an arc for more than one reason. For a cause other than a cycle, the text sends the user looking for something that does not exist.

This matters because the structure searches and the naive Bayes and TAN learners all pass their own errorMessage straight into this function. Whatever is written here is probably what the user finally reads. A number such as -2 does not tell them which of perhaps a hundred columns to look at, whereas this function has the column index at hand at each of these returns.

The column should be named as the user knows it. The node id is not enough, because VEK_makeIdentifier and Unique may change it: columns "x-y" and "x y" become nodes x_y and x_y_2. So I use the dataset's own id together with the column's position, counted from 1. The position also separates two columns that carry the same id, which Unique is prepared to handle. For a refused node I add the node id as well, since that is the string AddNode actually received.

One small function, Fail, writes the message with the status code at its end and returns that same code. This keeps each failing place to a single return statement and makes it hard to change a code by accident. It also holds the test for a null errorMessage, which matters because the parameter defaults to nullptr. Putting the number in the text is useful because I do not want to guess what every code means at each place.

For arcs I need to know whether the refusal is really about a cycle. Comparing the result with a particular status constant would tie this function to the exact code AddArc picks. The network already offers RemainsAcyclic for a parent and a child, which answers the question directly, so I ask it after the refusal. It runs only on the failing path, so a successful fit does no additional graph walk. A column listed as its own parent is tested separately with p == v, because that is a cycle whatever RemainsAcyclic makes of two equal handles.

If the arc would not close a cycle, the likeliest mistake in a parent list is a repeated entry. To recognise it I need the position within the list, so the loop runs over an index instead of over the values. Only the entries before the current one are searched. Their arcs have already been accepted, so a match there explains the refusal, whereas a match further on would not. Anything else gets a plain sentence naming both columns, which claims no cause that I have not established.

Take columns "x-y" and "x y", where the second lists parents 0 and 0. The first arc is accepted. If AddArc refuses the second, which it probably does for an arc that already exists, the present message is "The learnt structure has a cycle". With the new code it reads: The parent list of column 2 ("x y") holds column 1 ("x-y") more than once, followed by the error number in parentheses. The returned value is the same in both cases.

As a second example, take a first column "flag" with a single state. The counts can hold such a column when they are set up through InitColumns, which accepts a state count of 1. If SetNumberOfOutcomes refuses it with -2, errorMessage stays untouched today. With the new code it becomes: No outcomes could be set for column 1 ("flag") with 1 state (error -2). The number of states is the fact most likely to explain such a refusal, so it belongs in the text, and a small helper takes care of singular and plural.

For a refused table I give the number of parent configurations and the number of states. Those two numbers determine the size that SetDefinition is asked to take, and a mismatch in size is the refusal its declaration documents. Both are already in local variables at that point, so nothing has to be recomputed.

The cycle text stays exactly as it is, without a column and without a code, because callers or tests may compare against it. The calculation of the tables, the ids and the order of nodes and arcs are not involved. The network is still moved into out only after the last table is stored, so a failure leaves out alone as before. The comment at the top of the file should say which errors name a column, and the comment about any AddArc failure has to go because it stops being true.

A test should pin down three things. A two-column cycle and a column that is its own parent should both give the unchanged cycle text. A repeated parent, if it is refused, should name both columns and not mention a cycle. A refused set of outcomes should give a message with the original column id, and the same call without an errorMessage should return the same code. It still has to be checked that AddArc leaves the graph as it was when it refuses an arc, since the RemainsAcyclic question relies on that.

@@ -2,10 +2,13 @@
  * Builds a network from parent lists over dataset columns. It adds one node per column with
  * unique, valid ids and state names, then every arc, then each node's table from the family counts
  * with a prior spread evenly over the table. It works on a local network and moves it into out
- * only at the end, so an early return or an out-of-memory error leaves out unchanged.
+ * only at the end, so an early return or an out-of-memory error leaves out unchanged. A refused
+ * node, outcome list, arc or table is reported with the dataset column it belongs to; a cycle has
+ * its own fixed message.
  */
 #include "learning/structureFit.h"
 
+#include <algorithm>
 #include <cctype>
 #include <new>
 #include <set>
@@ -28,6 +31,35 @@
     for (int k = 2; used.count(candidate); ++k) candidate = id + "_" + std::to_string(k);
     used.insert(candidate);
     return candidate;
+}
+
+// Names a column by its position, counted from 1, and its id as the dataset has it, which the
+// node id may differ from: column 2 ("x-y").
+std::string ColumnLabel(const VEK_dataset& data, int v) {
+    return "column " + std::to_string(v + 1) + " (\"" + data.GetId(v) + "\")";
+}
+
+// "1 state", "3 states".
+std::string Counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Stores the message with the status code at its end, if the caller wants one; returns the code.
+int Fail(int code, const std::string& message, std::string* errorMessage) {
+    if (errorMessage) *errorMessage = message + " (error " + std::to_string(code) + ")";
+    return code;
+}
+
+// Describes the refused arc from entry i of column v's parent list, when it closes no cycle.
+std::string ArcProblem(const VEK_dataset& data, const std::vector<int>& list, size_t i, int v) {
+    const std::string parent = ColumnLabel(data, list[i]);
+    const std::string child = ColumnLabel(data, v);
+    // Only earlier entries matter: their arcs are already in the network.
+    const auto current = list.begin() + i;
+    if (std::find(list.begin(), current, list[i]) != current) {
+        return "The parent list of " + child + " holds " + parent + " more than once";
+    }
+    return "No arc could be added from " + parent + " to " + child;
 }
 
 }  // namespace
@@ -54,7 +86,10 @@
         for (int v = 0; v < n; ++v) {
             const std::string id = Unique(VEK_makeIdentifier(data.GetId(v), "N_"), usedIds);
             handles[v] = net.AddNode(kCpt, id.c_str());
-            if (handles[v] < 0) return handles[v];
+            if (handles[v] < 0) {
+                return Fail(handles[v], "Node " + id + " could not be added for " + ColumnLabel(data, v),
+                            errorMessage);
+            }
             const std::vector<std::string>& names = data.GetStateNames(v);
             VEK_idArray ids;
             std::set<std::string> usedStates;
@@ -64,16 +99,23 @@
                 (void)ids.Add(Unique(VEK_makeIdentifier(name, "State"), usedStates).c_str());  // made valid and unique
             }
             const int res = net.GetDef(handles[v])->SetNumberOfOutcomes(ids);
-            if (res != VEK_OKAY) return res;
+            if (res != VEK_OKAY) {
+                return Fail(res, "No outcomes could be set for " + ColumnLabel(data, v) + " with " +
+                                     Counted(counts.GetStateCount(v), "state"),
+                            errorMessage);
+            }
         }
         for (int v = 0; v < n; ++v) {
-            for (int p : parents[v]) {
+            for (size_t i = 0; i < parents[v].size(); ++i) {
+                const int p = parents[v][i];
                 const int res = net.AddArc(handles[p], handles[v]);
-                // Any AddArc failure, such as a cycle in parents, sets the cycle message.
-                if (res != VEK_OKAY) {
+                if (res == VEK_OKAY) continue;
+                // A column that is its own parent counts as a cycle too.
+                if (p == v || !net.RemainsAcyclic(handles[p], handles[v])) {
                     if (errorMessage) *errorMessage = "The learnt structure has a cycle";
                     return res;
                 }
+                return Fail(res, ArcProblem(data, parents[v], i, v), errorMessage);
             }
         }
         std::vector<int> c;
@@ -95,7 +137,11 @@
                 }
             }
             const int res = net.GetDef(handles[v])->SetDefinition(table);
-            if (res != VEK_OKAY) return res;
+            if (res != VEK_OKAY) {
+                return Fail(res, "The table of " + ColumnLabel(data, v) + " was refused with " +
+                                     Counted(q, "configuration") + " of " + Counted(r, "state"),
+                            errorMessage);
+            }
         }
         out = std::move(net);
         return VEK_OKAY;
